The odds panel of a container's buy menu is always laid out for 22 cars in two columns. A crystal container draws from only six cars, so its odds fill about half of the left column. The right half stays blank, and a wide gap separates the last car from the expected return. Size the panel to the number of cars the container can draw. A short list should stand in one centred column, in larger letters where there is room, with the summary and close button right below it. A full 22-car list must look exactly as it does now.

AddOdds builds the odds panel with one fixed geometry. The panel is 1560 by 960 reference pixels, and the loop always creates 2 * kRowsPerColumn rows, which is 22. A row with an index below 11 goes to the column at x = -385, and the others go to x = 385. The summary sits at y = 315 and the close button at y = 415, whatever the list holds.

That suits a coin container, because the content rules require at least 22 cars in its list, one for each index of the roll table. A crystal container picks evenly from the first six of its list, as ContainerEx::kChoices says. Its panel therefore has far more space than content, and the content sits to one side under a centred heading.

Six cars show the problem in numbers. Their rows all land at x = -385, from y = -335 to y = -55, since the step is 56. The column at x = 385 stays empty, and the summary is 370 pixels below the last row. The sixteen other rows are created hidden, and OddsPanel probably never shows them for this container.

I want the layout to follow the number of cars that can be drawn. I put the arithmetic in a small struct, OddsLayout, filled by LayOutOdds, so that AddOdds only places its parts where the struct says. The other obvious way is a second set of constants chosen by container class. That would put two hand-tuned layouts side by side, and the crystal one would go wrong as soon as the number of choices changed. With the count as input, the class matters only for finding that count.

DrawableCars gives the count. For a ContainerEx it is the smaller of the list's size and kChoices, because entries beyond the sixth never come out of the draw and should not reserve space. For a coin container it is the size of the list, and LayOutOdds limits that to the 22 rows the panel has today. I don't remove duplicate models from the count. OddsPanel may merge them into one row, but if it does not, a smaller count would leave a car without a row. A spare blank line is the lesser fault.

The vertical positions come from the present ones, measured from the panel's edges and the last row. The heading is 60 below the top edge and the first row 145 below it. The summary is 90 below the last row, the close button 190 below it, and the bottom edge 255 below it. The height is therefore 400 plus the distance from the first row to the last. For eleven rows per column that distance is 560, so the height is 960 and the top edge is at -480. The heading, first row, summary and close button then come out at -420, -335, 315 and 415, which are today's values.

A list that fits one column is centred at x = 0, where it has the whole width of the panel to itself. That leaves room for larger letters, which helps on a phone, so the row is scaled as a unit: font size, cell widths, cell height, offsets and step together. Because the cells grow with the letters, a name that fits its cell today should still fit. The scale stops at 1.25, which makes a row 900 pixels wide, well inside 1560.

The scale also needs a limit from the height. Eleven rows at 1.25 would span 700 pixels and make the panel 1100 high, taller than the 1080 reference screen. So the scale is also held to ten divided by the number of steps between rows. Nine rows still get 1.25 and a height of exactly 960, ten rows get about 1.11, and eleven rows get 1.0. With two columns the scale is always 1.0, since those already take up the width.

For the six-car container the new values are a scale of 1.25, a step of 70 and a height of 750. The heading is at -315, the rows run from -230 to 120 at x = 0, the summary is at 210 and the close button at 310. The font size of a row goes from 30 to 37.5. The summary now follows 90 pixels after the last car, and the panel ends at 375, so everything stays on the screen.

I leave the width at 1560 even for a single column. The heading is 1400 wide and the summary 1440, and their texts depend on the container's name and on the figures. A narrower panel could let either of them run over its edge, so reducing only the height is the safer choice. The object names stay as they are too: "Row0" and onward, and "Name", "Chance" and "Price" inside each row, because OddsPanel describes its rows by those labels.

Some edge cases remain. The content rules ask for at least six crystal cars, but LayOutOdds still treats an empty list as one row, so the modulo in AddOdds never divides by zero. A single row has no steps, so the scale uses at least one step as its divisor. A list of 12 to 21 cars is split evenly, with the odd car in the left column. The count is read from c.car, so that list must be filled before AddOdds runs. I still have to check this order in both container builders. Rows also becomes shorter for a crystal container, and OddsPanel probably goes by the vector's size, which is worth confirming as well.

A test should open the odds of a crystal container and check that there is a row for each model shown, that the rows share one centre line, and that the summary lies below the last one. A second test should pin the coin container's panel at 960 high with 22 rows, and its first and twelfth rows at the same height in opposite columns. Together they cover both the new layout and the one that must not move.

@@ -1,5 +1,6 @@
 #include "game/scenes/Templates.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -49,6 +50,13 @@
 const UiRect kButtonBuyRect{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {420.0f, 110.0f}};
 const UiRect kMenuRect{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 420.0f}};
 const UiRect kSellMenuRect{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 570.0f}};
+
+// The odds panel: its width, the most rows a column holds, the step from row to row, and how
+// much larger a short list may be drawn when it has the panel's width to itself.
+constexpr float kOddsWidth = 1560.0f;
+constexpr int kOddsRowsPerColumn = 11;
+constexpr float kOddsRowStep = 56.0f;
+constexpr float kOddsLargestScale = 1.25f;
 
 // Everything a coin and a crystal container have in common; `wire` receives the parts.
 struct Parts {
@@ -187,13 +195,56 @@
       .Bind(c, "CloseSell");
 }
 
+// How many entries of its list a container can draw: a crystal container uses only the first few.
+template <class C>
+int DrawableCars(const C& c) {
+  const int listed = static_cast<int>(c.car.size());
+  if constexpr (std::is_same_v<C, ContainerEx>)
+    return std::min(listed, ContainerEx::kChoices);
+  else
+    return listed;
+}
+
+// Where the parts of the odds panel go; the heights are offsets from the screen's middle.
+struct OddsLayout {
+  int rows;           // one for each car
+  int rowsPerColumn;  // all of them when one column is enough
+  float columnX;      // the columns stand at -columnX and +columnX; 0 for a single one
+  float scale;        // of a row's letters and cells
+  float rowStep;
+  float height;  // of the whole panel
+  float heading, firstRow, summary, close;
+};
+
+OddsLayout LayOutOdds(int cars) {
+  OddsLayout at{};
+  at.rows = std::clamp(cars, 1, 2 * kOddsRowsPerColumn);
+  const bool single = at.rows <= kOddsRowsPerColumn;
+  at.rowsPerColumn = single ? at.rows : (at.rows + 1) / 2;
+  at.columnX = single ? 0.0f : 385.0f;
+  // Larger letters for a short list, as long as it grows no taller than a full column.
+  const int steps = at.rowsPerColumn - 1;
+  const float room = static_cast<float>(kOddsRowsPerColumn - 1) / static_cast<float>(std::max(steps, 1));
+  at.scale = single ? std::min(kOddsLargestScale, room) : 1.0f;
+  at.rowStep = kOddsRowStep * at.scale;
+  const float span = at.rowStep * static_cast<float>(steps);  // from the first row to the last
+  at.height = 400.0f + span;
+  const float top = -at.height * 0.5f;
+  at.heading = top + 60.0f;
+  at.firstRow = top + 145.0f;
+  at.summary = at.firstRow + span + 90.0f;
+  at.close = at.firstRow + span + 190.0f;
+  return at;
+}
+
 // The odds button of the buy menu and the panel it opens: every car the container can hold, with
-// its chance and price, in two columns, and the expected return below.
+// its chance and price, in one column or two as their number asks, and the expected return below.
 template <class C>
 void AddOdds(Object& root, C& c, const Parts& p, const TextPair& title, int price) {
   Object& menu = root.AddChild("OddsMenu");
   menu.SetActive(false);  // opened by the odds button
-  AddPanel(menu, UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1560.0f, 960.0f}}).color = {0.06f, 0.08f, 0.12f, 0.97f};
+  const OddsLayout at = LayOutOdds(DrawableCars(c));
+  AddPanel(menu, Centre(0, 0, kOddsWidth, at.height)).color = {0.06f, 0.08f, 0.12f, 0.97f};
   auto& odds = root.Add<OddsPanel>();
   if constexpr (std::is_same_v<C, Container>)
     odds.Coin = &c;
@@ -205,20 +256,23 @@
   odds.TitleEng = title.en;
   odds.Title = InRussian() ? title.ru : title.en;
   odds.Price = price;
-  odds.Heading = &scenes::AddLabel(menu, "Heading", odds.Title, Centre(0, -420, 1400, 70), 48);
-  constexpr int kRowsPerColumn = 11;
-  for (int i = 0; i < 2 * kRowsPerColumn; ++i) {
-    const float x = i < kRowsPerColumn ? -385.0f : 385.0f;
-    const float y = -335.0f + 56.0f * static_cast<float>(i % kRowsPerColumn);
+  odds.Heading = &scenes::AddLabel(menu, "Heading", odds.Title, Centre(0, at.heading, 1400, 70), 48);
+  for (int i = 0; i < at.rows; ++i) {
+    const float x = i < at.rowsPerColumn ? -at.columnX : at.columnX;
+    const float y = at.firstRow + at.rowStep * static_cast<float>(i % at.rowsPerColumn);
     Object& row = menu.AddChild("Row" + std::to_string(i));
-    scenes::AddLabel(row, "Name", "", Centre(x - 160, y, 400, 52), 30).align = Label::Align::Left;
-    scenes::AddLabel(row, "Chance", "", Centre(x + 105, y, 130, 52), 30).align = Label::Align::Right;
-    scenes::AddLabel(row, "Price", "", Centre(x + 265, y, 190, 52), 30).align = Label::Align::Right;
+    auto cell = [&](const char* name, float offset, float width, Label::Align align) {
+      const UiRect rect = Centre(x + offset * at.scale, y, width * at.scale, 52.0f * at.scale);
+      scenes::AddLabel(row, name, "", rect, 30.0f * at.scale).align = align;
+    };
+    cell("Name", -160.0f, 400.0f, Label::Align::Left);
+    cell("Chance", 105.0f, 130.0f, Label::Align::Right);
+    cell("Price", 265.0f, 190.0f, Label::Align::Right);
     row.SetActive(false);
     odds.Rows.push_back(&row);
   }
-  odds.Summary = &scenes::AddLabel(menu, "Summary", "", Centre(0, 315, 1440, 100), 34);
-  AddCaptionButton(menu, "Close", "close", Centre(0, 415, 400, 90)).Bind(odds, "Close");
+  odds.Summary = &scenes::AddLabel(menu, "Summary", "", Centre(0, at.summary, 1440, 100), 34);
+  AddCaptionButton(menu, "Close", "close", Centre(0, at.close, 400, 90)).Bind(odds, "Close");
   AddCaptionButton(*p.buyMenu, "Odds", "odds", UiRect{{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -226.0f}, {260, 60}})
       .Bind(odds, "Open");
 }
